The toolbar tests for the date pop-up of the calendar and diary pages are weaker than they look. Both pages' windows report the same date, so a pop-up that kept the date of its previous opening would still pass on the diary page. The only answer ever given is 6 May 2024, and nothing checks what happens when the user closes the pop-up without choosing. Please have the tests open it at differing window dates, deliver several chosen days including the first and last supported ones, and confirm that a dismissed pop-up sends the window nothing.

The recording child answers SelectedDate() with a fixed D(2024, 3, 15), whatever kind of window it plays. TheDatePopupOpensBelowItsButtonAtTheWindowsDate opens the pop-up first from CalChange with a calendar active and then from SpeedButton4 with a diary active, and it expects 15 March 2024 both times. The comment there says that the pop-up took its start from the active window, but only the first opening gives real evidence for that.

Suppose the diary's button opened the pop-up without passing on the diary's date, so that the pop-up kept showing what it showed last. Under the present lines the calendar opening leaves 15 March 2024 selected, the diary opening shows 15 March 2024 again, and the expectation holds although the diary was never asked. The same blind spot covers a button that reads the date from the calendar standing behind the diary. If the diary reports 29 February 2024 instead, both mistakes show 15 March and the comparison fails.

The answer side has a similar gap. Press() always calls ChooseDate(D(2024, 5, 6)) when the pop-up is open, so every press that goes through it delivers the one day that kChosenDay spells out. A test cannot ask for another day, and it cannot ask for no day at all. The pop-up is documented to close without a choice on Escape or on a click outside, and a handler that passed the start date on in that case would move the user's calendar without being told to. The helper needs a way to express both cases.

I make the child's date a public member with 15 March 2024 as its initial value, so a test that does not care gets the same answer as today. A constructor parameter would also work, but Add() builds the child from a kind alone, and I would have to thread the date through it for the sake of one test. Because Add() returns the child, setting the member straight after the call is enough: the button is pressed only later, so the date is in place before the pop-up asks for it.

For the answer, Press() gets a second parameter of type std::optional<TDateTime> whose default is D(2024, 5, 6). Calls that pass only a name therefore behave as before and still lead to kChosenDay. A given day goes to ChooseDate(), and an empty optional hides the pop-up. A separate helper for dismissing would have to repeat the lookup, the ASSERT_TRUE and the setEnabled(true) line, and that last line matters because a disabled button would make a check for no calls pass for the wrong reason.

I dismiss with hide() rather than by sending an Escape key press. The pop-up test already closes the pop-up with hide(), and the question here is whether the toolbar forwards something when no day was chosen. How the Escape key reaches the pop-up is the pop-up's own business and probably belongs in its own tests. ChooseDate() is documented as the route that closes the pop-up and calls OnClick, so hiding should deliver nothing.

The opening test gets four rows: the calendar at 15 March 2024, the diary at 29 February 2024, the calendar at 1 January 1900 and the diary at 31 December 2100. No row has the date of the row before it, so a leftover selection cannot pass. The earlier windows stay open behind the newest one with different dates, so reading the wrong window fails as well. The check of the position stays in the loop and now runs for all four openings.

The two outer dates are the ends of the range that the pop-up supports, the years 1900 to 2100, and they lie inside it. I deliberately do not go beyond them. The pop-up clamps a start date outside those years, but whether 1850 becomes the first day of 1900 or the same day in that year is not something I can state here, so I expect nothing about it.

A new test covers the answers on both pages. It first presses the button with no answer and expects a closed pop-up and an empty call list. It then chooses 1 January 1900, 29 February 2024 and 31 December 2100 in turn, expecting exactly one call each time and a closed pop-up. The later choices also guard the dismissal check: if the button had never opened the pop-up, the empty list would prove nothing, but then the first chosen day would be missing too.

The expected text of such a call is built twice today, once in SetCalendarDate() and once in kChosenDay, with a comment promising that the two agree. The new test would be a third copy, so I put the text into one static function, DayCall(), which all three use. It still writes the whole day number after the same words, so the rows that point to kChosenDay compare against the same string as before.

@@ -40,16 +40,19 @@
   explicit TRecordingChild(TChildKind kind) : TFakeChild(kind, "") {}
 
   // Both date pages
-  TDateTime SelectedDate() const override { return D(2024, 3, 15); }
+  TDateTime SelectedDate() const override { return selected; }
+  // The window's date; a test may set another one before it opens the date pop-up.
+  TDateTime selected = D(2024, 3, 15);
   // Both arguments go into the log, so the direction and the unit of a step are checked together:
   // "StepDate -1 0" is one month back, "StepDate 0 1" one day on.
   void StepDate(int months, int days) override {
     Log("StepDate " + std::to_string(months) + " " + std::to_string(days));
   }
   void Today1Click() override { Log("Today1Click"); }
-  // The day is logged as a whole number, without its time part; kChosenDay is built the same way,
-  // so the two texts compare equal.
-  void SetCalendarDate(TDateTime day) override { Log("SetCalendarDate " + std::to_string(int(day))); }
+  // The text logged for a day that reaches the window: the day as a whole number, without its time
+  // part. The expected texts are built with it too.
+  static std::string DayCall(TDateTime day) { return "SetCalendarDate " + std::to_string(int(day)); }
+  void SetCalendarDate(TDateTime day) override { Log(DayCall(day)); }
   // Calendar
   void RefreshEvents(IAlarmOwner* window, bool add) override {
     // A null window is logged as "all", which is what the SyncBtn row expects together with "add".
@@ -100,7 +103,7 @@
 
 // Must stay above kPages, which stores this string's c_str(): objects in one source file are
 // initialised in order, and the pointer holds only while the string lives unchanged.
-const std::string kChosenDay = "SetCalendarDate " + std::to_string(int(D(2024, 5, 6)));
+const std::string kChosenDay = TRecordingChild::DayCall(D(2024, 5, 6));
 
 // MonthDown and MonthDown1 expect the same call and differ only in kind, so a row's kind is what
 // tells the calendar's buttons from the diary's.
@@ -164,8 +167,9 @@
     return form_->findChild<T*>(QLatin1String(name));
   }
   // Presses the button as the user would (the windows enable their buttons themselves, here
-  // all); a date pop-up that opens is answered with 6 May 2024.
-  void Press(const char* name) {
+  // all); a date pop-up that opens is answered with the given day, 6 May 2024 unless told
+  // otherwise, or closed without a choice for std::nullopt.
+  void Press(const char* name, std::optional<TDateTime> answer = D(2024, 5, 6)) {
     QToolButton* b = Find(name);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(b) << name;
@@ -173,9 +177,13 @@
     // effect could pass merely because the button was off.
     b->setEnabled(true);
     b->click();
-    // The click returns with the pop-up still open, so the date is chosen here; only then can the
-    // child log kChosenDay.
-    if (ToolbarCal().IsOpen()) ToolbarCal().ChooseDate(D(2024, 5, 6));
+    // The click returns with the pop-up still open, so it is answered here; only then can the
+    // child log the day, kChosenDay for the default answer.
+    if (!ToolbarCal().IsOpen()) return;
+    if (answer)
+      ToolbarCal().ChooseDate(*answer);
+    else
+      ToolbarCal().hide();
   }
   // Sends the key press straight to the widget and returns once it is handled, so neither focus
   // nor an event loop is needed. The text is what the key would insert; it is empty unless given.
@@ -259,21 +267,47 @@
   // Hidden again so that the openings below are no longer the first showing, and their positions
   // can be compared exactly.
   ToolbarCal().hide();
-  for (const auto& [kind, name] :
-       {std::pair{TChildKind::Calendar, "CalChange"}, std::pair{TChildKind::Diary, "SpeedButton4"}}) {
-    Add(kind);
+  // Each day differs from the one before it, so a date left over from the previous opening or read
+  // from a window further back is noticed. The last two are the ends of the pop-up's range.
+  struct {
+    TChildKind kind;
+    const char* button;
+    TDateTime day;
+  } openings[] = {{TChildKind::Calendar, "CalChange", D(2024, 3, 15)},
+                  {TChildKind::Diary, "SpeedButton4", D(2024, 2, 29)},
+                  {TChildKind::Calendar, "CalChange", D(1900, 1, 1)},
+                  {TChildKind::Diary, "SpeedButton4", D(2100, 12, 31)}};
+  for (const auto& [kind, name, day] : openings) {
+    Add(kind)->selected = day;
     QToolButton* b = Find(name);
-    // A plain click, since Press() would choose a date and close the pop-up before its date and
-    // place are read.
+    // A plain click, since Press() would answer the pop-up and close it before its date and place
+    // are read.
     b->click();
     ASSERT_TRUE(ToolbarCal().IsOpen()) << name;
-    // 15 March 2024 is what the recording child answers as its selected date, so the pop-up took
-    // its start from the active window.
-    EXPECT_EQ(ToolbarCal().SelectedDate(), D(2024, 3, 15)) << name;
+    // The pop-up took its start from the active window.
+    EXPECT_EQ(ToolbarCal().SelectedDate(), day) << name;
     // The pop-up overlaps the button's last row of pixels: for a button 25 pixels high it starts
     // 24 below the top.
     EXPECT_EQ(ToolbarCal().pos(), b->mapToGlobal(QPoint(0, b->height() - 1))) << name;
     ToolbarCal().hide();
+  }
+}
+
+TEST_F(ToolbarPagesTest, TheWindowGetsTheDayChosenInThePopupAndNothingFromADismissedOne) {
+  for (const auto& [kind, name] :
+       {std::pair{TChildKind::Calendar, "CalChange"}, std::pair{TChildKind::Diary, "SpeedButton4"}}) {
+    TRecordingChild* child = Add(kind);
+    Press(name, std::nullopt);
+    EXPECT_FALSE(ToolbarCal().IsOpen()) << name;
+    EXPECT_TRUE(child->calls.empty()) << name;
+    // The same button delivers each chosen day, so the silence above was not a button that opens
+    // no pop-up.
+    for (TDateTime day : {D(1900, 1, 1), D(2024, 2, 29), D(2100, 12, 31)}) {
+      child->calls.clear();
+      Press(name, day);
+      EXPECT_FALSE(ToolbarCal().IsOpen()) << name;
+      EXPECT_EQ(child->calls, std::vector<std::string>{TRecordingChild::DayCall(day)}) << name;
+    }
   }
 }
 
